The guarded-click test in the keyboard cursor tests races the window's live settle and automatic-play timers, so on a slow machine a tick can change the board or end the settling before Space and Enter are pressed. Its result should not depend on machine speed, and the test should confirm that the keys leave both timers as they were.

The rows "settling" and "automatic play" of clicksGoThroughTheGuard depend on a timer that is running while the keys arrive. Those are real QTimers, and Key sends its clicks through QTest::keyClick on the window handle, which also processes pending events. WalkTo(7) alone starts with one Up and kColumns Lefts, that is 16 key clicks, before it goes on to cell 7. Any of these clicks can deliver a timeout if enough time has passed, and the default tick is probably 250 ms.

Take the "settling" row after the clicks on 50 and 51. In a fast run no tick arrives, Space on cell 7 is turned away and FirstCell stays as it was in before. In a slow run, ticks can finish the settling during the walk, so the guard rightly lets Space through. FirstCell then probably becomes 7, and the comparison fails although the program is correct. A tick between the copy into before and the comparisons does similar harm, because it can change Board or Marks. In the "auto" row, a tick can make the automatic player click a cell itself. The "settling" branch also never checks that the Main timer started, while the "auto" branch does check its own timer.

I want the timers to stay active, because the guard turns clicks away while either timer runs; stopping them would remove the condition under test. Raising the interval to an hour keeps isActive() true and puts the next tick far beyond the end of the test. QTimer::setInterval restarts an active timer with the new interval and leaves an inactive one stopped, so the "selected" row can take the same call without starting anything. I make the call after the branches, when the game has already started its timer, so whatever interval the game chose is overridden. Ticking by hand, as Settle does, does not help here, because the board has to remain in the middle of settling.

With the ticks held, the "settling" row keeps Main active through the walk and both key presses, so Space and Return always meet the guard. I record the state of both timers before the walk and compare it after Return. This pins down that a key turned away neither starts nor stops a timer, and it also shows that the guard's condition still held when the keys arrived. For the "settling" row the expected values are true for Main and whatever Auto was before, which is probably false. The existing comparisons of FirstCell, Marks and Board stay as they are.

@@ -20,6 +20,14 @@
     // Real key events through the window system, to whatever has the focus.
     void Key(Qt::Key k, int times = 1, Qt::KeyboardModifiers m = {}) {
         for (int n = 0; n < times; ++n) QTest::keyClick(w_->windowHandle(), k, m);
+    }
+    // Puts the next tick of both timers an hour away and leaves a running one
+    // running: Key() handles pending events, so a slow run could otherwise
+    // settle or play on between two keys.
+    void HoldTicks() {
+        constexpr int kHourMs = 60 * 60 * 1000;
+        w_->timer(Timer::Main).setInterval(kHourMs);
+        w_->timer(Timer::Auto).setInterval(kHourMs);
     }
     // Shows the cursor on cell 1 and walks it to cell i.
     void WalkTo(Int i) {
@@ -109,17 +117,24 @@
         if (when == QLatin1String("settling")) {
             ClickCell(g(), 50);
             ClickCell(g(), 51);
+            QVERIFY(w_->timer(Timer::Main).isActive());
         } else if (when == QLatin1String("auto")) {
             w_->action("mnuAuto")->trigger();
             QVERIFY(w_->timer(Timer::Auto).isActive());
         } else {
             ClickCell(g(), 7);
         }
+        HoldTicks();
+        const bool settling = w_->timer(Timer::Main).isActive();
+        const bool playing = w_->timer(Timer::Auto).isActive();
         WalkTo(7);
         const GameState before = g();
         const int repaints = board()->RepaintRequests();
         Key(Qt::Key_Space);
         Key(Qt::Key_Return);
+        // The keys met the guard as it was set up, and left the timers alone.
+        QCOMPARE(w_->timer(Timer::Main).isActive(), settling);
+        QCOMPARE(w_->timer(Timer::Auto).isActive(), playing);
         QCOMPARE(g().FirstCell, before.FirstCell);
         QCOMPARE(g().Marks, before.Marks);
         QCOMPARE(g().Board, before.Board);
